The benchmarks that read the item-location-week input from SQLite and from columns in memory run at one size, a million rows. At that size the cost of opening a data set disappears among the rows, so a slower open goes unnoticed, and nothing shows whether the cost per row holds as inputs grow. Both benchmarks should run at 500, ten thousand, a hundred thousand and a million rows, with the row count in the reported name, for example `BM_ReadIltFromSqlite/rows:1000000`. A run whose data set holds a different number of rows should be reported as an error.

Today the size of the input is fixed at compile time. `kItems`, `kLocs` and `kWeeks` are 2000, 50 and 10, which makes a million rows, and `ilt()` holds a single static `Ilt` that both benchmarks read. Each benchmark is registered with a unit only, so each reports one time and one rate for that one input.

One size hides part of what is measured. `open()` runs inside the timed loop, so an iteration pays a cost per opening as well as a cost per row, and a single figure cannot separate the two. Suppose, purely as an illustration, that opening costs 1 ms and a row costs 200 ns. A million rows then take 201 ms, of which the opening is about half a percent, and doubling the opening cost would look like noise. At 500 rows the same numbers give 1.1 ms, and the opening is about nine tenths of it.

The single size also cannot show whether the cost per row stays level. `SetItemsProcessed` already yields a rate of rows per second, so running the same loop at several sizes is enough to compare the rates. The benchmark library supports this directly through arguments, which also put the size into the reported name.

I choose the sizes as multiples of one item. An item has `kLocs * kWeeks` rows, which is 500, and 1, 20, 200 and 2000 items give 500, 10,000, 100,000 and 1,000,000 rows. The smallest input makes the opening visible, the largest is exactly the present one, and the two in between show where the rate settles. The argument counts rows rather than items, because the library already uses the word items for its rate and a name such as `items:2000` beside `items_per_second` would mislead.

An environment variable for the size would be the other obvious option. I decide against it because the result would depend on something the benchmark name does not record, and comparing sizes would take several runs. With arguments, one run covers the sizes, and the library's own filter picks a single one.

The constructor of `Ilt` takes the number of rows and derives the number of items from it. For 500 rows it computes 1 item, so the outer loop runs once. For 1,000,000 rows it computes 2000 items, the bound that `kItems` gives now. The seed is still set to 12345 just before the loop, and the loop still goes item by item, so a smaller input consists of the first rows of a larger one and the million-row input keeps its present contents. Differences between sizes therefore come from the number of rows and not from a different random sequence.

`ilt()` has to hold several inputs instead of one. I use a `std::map` from the row count to `Ilt` and construct the element in place with `try_emplace`, which does nothing further when the size is already there. The library may call a benchmark function more than once while it settles the number of iterations, so building on every call would be wasteful. Because a size is built only when it is asked for, a filtered run of the 500-row case does not wait for a million inserts. The references that `ilt()` returns stay valid, since a map does not move its elements when another is inserted.

An `Ilt` owns a temporary directory, and its destructor removes it. With one static object a copy was unlikely, but once the objects live in a container an accidental copy becomes easier to write, and its destructor would delete the database that the original still needs. I therefore delete the copy constructor and copy assignment. That also prevents moves, and `try_emplace` needs neither, because it constructs the value inside the map node.

The name of a run now states how many rows it reads, so that statement should be checked. `readFiveNumbers` compares the rows it reads with the data set's own count, and returns -1 when they differ, but it does not know how many rows were wanted. A table that came out short would pass its check and be reported under the wrong size. I add a comparison with `state.range(0)` in `readBench`, next to the existing test for a negative result, with its own message because the input was in fact read to its end.

This check also covers an argument that is not a whole number of items. If someone registers 750 rows, the division gives 1 item, the input has 500 rows, and the run is marked as an error instead of appearing as `rows:750`. I do not round the argument or fill a partial item, because the registered sizes are whole items by construction and a clear error is enough for a mistake in a later one.

The reported names change, and whoever uses them should know it. `BM_ReadIltFromColumns` becomes four entries, from `BM_ReadIltFromColumns/rows:500` to `BM_ReadIltFromColumns/rows:1000000`. A filter on the plain name still selects them, because the library searches for the pattern within the name, but a filter that ends in `$` right after the old name no longer matches. Stored results have to be compared with the million-row entry. The unit stays milliseconds, so that entry reads like the old one. The small inputs will probably show fractions of a millisecond, where the rate is the better figure to compare.

These are benchmarks, so there is no separate test to extend, but a short run can confirm what matters. Listing the benchmarks should give eight names, four for each reader. Running them should give no errors, which by the new comparison means that each data set held exactly the rows in its name. A run filtered to `rows:500` should start at once, since it builds only the one-item input. The temporary directories should be gone after a normal exit, as the static map destroys each `Ilt` it holds.

@@ -1,13 +1,15 @@
-// Reading an item-location-week input of a million rows through the data-set
-// services from a SQLite table and from columns in memory (the Python
-// package's DataFrames), the way a reader does: open, count, bind five
-// numbers, step and fetch.
+// Reading item-location-week inputs of five hundred to a million rows through
+// the data-set services from a SQLite table and from columns in memory (the
+// Python package's DataFrames), the way a reader does: open, count, bind five
+// numbers, step and fetch. The small inputs show what opening a data set
+// costs, the large ones what a row costs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -19,7 +21,14 @@
 
 namespace {
 
-constexpr int kItems = 2000, kLocs = 50, kWeeks = 10; // a million rows
+constexpr int kLocs = 50, kWeeks = 10;
+constexpr int kItemRows = kLocs * kWeeks; // the rows of one item
+
+// The row counts the benchmarks run at, each a whole number of items.
+constexpr int64_t kOneItemRows = kItemRows;      // five hundred
+constexpr int64_t kSmallRows = 20 * kItemRows;   // ten thousand
+constexpr int64_t kMediumRows = 200 * kItemRows; // a hundred thousand
+constexpr int64_t kLargeRows = 2000 * kItemRows; // a million
 
 // The same rows twice, as a SQLite table and as columns in memory, filled in one pass so that both
 // readers face identical data.
@@ -27,7 +36,10 @@
     std::string dir, db;
     std::shared_ptr<kavhost::frames::Frame> frame = std::make_shared<kavhost::frames::Frame>();
 
-    Ilt() {
+    // rows is a multiple of kItemRows. Every size starts from the same seed and goes item by item,
+    // so a smaller input holds the first rows of a larger one.
+    explicit Ilt(int64_t rows) {
+        const int items = static_cast<int>(rows / kItemRows);
         char tmpl[] = "/tmp/kav-bench-engines-XXXXXX";
         if (!mkdtemp(tmpl)) std::abort();
         dir = tmpl;
@@ -43,7 +55,7 @@
         sqlite3_stmt *s = nullptr;
         sqlite3_prepare_v2(h, "INSERT INTO iltinfo VALUES (?, ?, ?, ?, ?)", -1, &s, nullptr);
         uint32_t seed = 12345;
-        for (int item = 1; item <= kItems; ++item)
+        for (int item = 1; item <= items; ++item)
             for (int loc = 1; loc <= kLocs; ++loc)
                 for (int week = 1; week <= kWeeks; ++week) {
                     // Unsigned arithmetic wraps at 32 bits, and the fixed seed makes every run
@@ -73,17 +85,22 @@
         sqlite3_close(h);
         frame->rows = frame->columns[0].numbers.size();
     }
+    // The destructor removes the directory, so a copy would take the database from its original.
+    Ilt(const Ilt &) = delete;
+    Ilt &operator=(const Ilt &) = delete;
     ~Ilt() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops;
-// the directory is removed at exit.
-const Ilt &ilt() {
-    static Ilt data;
-    return data;
+// The input of the given number of rows. Each size is built on the first call that asks for it and
+// shared by both benchmarks, which call this before their timed loops, so a filtered run builds
+// only the sizes it reads; the directories are removed at exit.
+const Ilt &ilt(int64_t rows) {
+    // A map does not move its elements, so references handed out earlier stay valid.
+    static std::map<int64_t, Ilt> data;
+    return data.try_emplace(rows, rows).first->second;
 }
 
 // open is called inside the timed loop, so each iteration pays for opening its data set as well as
@@ -95,13 +112,16 @@
     int64_t rows = 0;
     for (auto _ : state) {
         rows = benchread::readFiveNumbers(v, open());
+        // The argument is part of the reported name, so the data set must have that many rows.
         if (rows < 0) state.SkipWithError("the input was not read to its end");
+        else if (rows != state.range(0))
+            state.SkipWithError("the input does not have the number of rows asked for");
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_ReadIltFromSqlite(benchmark::State &state) {
-    const Ilt &data = ilt();
+    const Ilt &data = ilt(state.range(0));
     readBench(state, [&] {
         kavhost::DataSetName name;
         name.library = "WORK";
@@ -110,12 +130,24 @@
         return kavhost::sqlite::openInput(name, data.db, &error);
     });
 }
-BENCHMARK(BM_ReadIltFromSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIltFromSqlite)
+    ->ArgName("rows")
+    ->Arg(kOneItemRows)
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadIltFromColumns(benchmark::State &state) {
-    const Ilt &data = ilt();
+    const Ilt &data = ilt(state.range(0));
     readBench(state, [&] { return kavhost::frames::input(data.frame, "WORK.ILTINFO"); });
 }
-BENCHMARK(BM_ReadIltFromColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIltFromColumns)
+    ->ArgName("rows")
+    ->Arg(kOneItemRows)
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
